The tests of template modes leave two gaps. The unknown-mode test promises that the error names the place, yet checks just the file and the accepted names. Nothing checks that a scale refuses a mode number that is valid for a move. Cover both, so that content mistakes stay easy to find.

AnUnknownModeNamesTheFileThePlaceAndTheAcceptedNames makes three promises in its name, but the catch block checks two of them: the message contains "Fx/Bad" and "SINGLE, PINGPONG". If the error lost its position, or pointed at the wrong node, the test would still pass. A template can hold many components, so the position is what takes an author to the faulty entry. ContentError offers it through Where(), as a JSON pointer.

The bad component is the first one under the root, so the pointer has to contain components/0. I match that fragment and not the whole pointer, because whether it ends at the component or at its actionType field is a detail this test need not fix. I also require the message to contain Where(), since the message is probably all that an author reads in a log.

The second gap concerns numbers. Modes may be written as numbers, and the same number does not suit every tween: ActionMove lists SINGLE, CONTINUE and PINGPONG as 0, 1 and 2, while ActionScale lists just SINGLE and PINGPONG as 0 and 1. An author who copies actionType 2 from a move to a scale should get a ContentError, not a tween with a meaningless mode. The enumeration readers are documented to accept a name or the number of a listed value and nothing else, so this should hold already and needs no change to the program.

I test the accepted and the refused use of 2 together, so a reader that refuses numbers altogether cannot pass. With mode 2, a move from y = 0 to y = 2 over one second is at its far end, 2, after 30 frames; a single pass would be near 1, so the position shows which mode was read. The scale with the same number has to throw. I check only the error type there, because the wording for a bad number is a separate matter.

@@ -83,6 +83,23 @@
   EXPECT_EQ(hurt->GetComponent<ActionSpriteFlash>()->GetState(), ActionSpriteFlash::State::None);
 }
 
+// The same number can be a mode of one tween and none of another: 2 is PINGPONG for a move, while a
+// scale lists only 0 and 1.
+TEST_F(ActionTemplateTest, AModeNumberIsAcceptedOnlyWhereTheComponentListsIt) {
+  WriteResource("Fx/MoveByNumber.json", R"({"root": {"name": "MoveByNumber", "components": [
+    {"type": "ActionMove", "actionType": 2, "startPostion": [0, 0], "endPosition": [0, 2], "time": 1,
+     "isPlayOnAwake": true}]}})");
+  sw::SceneObject* move = engine().Instantiate("Fx/MoveByNumber");
+  ASSERT_NE(move, nullptr);
+  // Half of the ping-pong pass is the far end. A single pass would be at 1.
+  engine().RunFrames(30);
+  EXPECT_NEAR(move->LocalPosition().y, 2, 0.05f);
+
+  WriteResource("Fx/ScaleByNumber.json", R"({"root": {"name": "ScaleByNumber", "components": [
+    {"type": "ActionScale", "actionType": 2}]}})");
+  EXPECT_THROW(engine().Instantiate("Fx/ScaleByNumber"), sw::ContentError);
+}
+
 // CONTINUE is valid for moves and rotations but not for scales, so the error has to list the modes
 // of this very component.
 TEST_F(ActionTemplateTest, AnUnknownModeNamesTheFileThePlaceAndTheAcceptedNames) {
@@ -96,6 +113,9 @@
   } catch (const sw::ContentError& e) {
     const std::string what = e.what();
     EXPECT_NE(what.find("Fx/Bad"), std::string::npos) << what;
+    // The place is a JSON pointer into the first component, and the message repeats it.
+    EXPECT_NE(e.Where().find("components/0"), std::string::npos) << e.Where();
+    EXPECT_NE(what.find(e.Where()), std::string::npos) << what;
     EXPECT_NE(what.find("SINGLE, PINGPONG"), std::string::npos) << what;
   }
 }
